The standard output tests check lines written with Write and WriteEncoded, but not lines put together in place with Reserve and Commit. Check that such a line shows at once on a terminal, and that lines written in all three ways reach a pipe in order, because a lost or delayed line would otherwise go unnoticed.

The terminal test writes "first\n" through Write and "second\n" through WriteEncoded, and it reads each line back from the master side before the next step. OutputFile has a third way in: Reserve hands out room in the pending buffer, and Commit takes the line up to a given end. Commit makes its own decision to flush on a terminal, so the two existing checks say nothing about it. If that flush went missing, "first\n" and "second\n" would still arrive and the test would still pass, although the hottest lines would sit in the buffer.

I extend the terminal test instead of adding another one, because the pseudo-terminal setup is the same and the third line belongs beside the other two. The line L"third\n" has six characters, so I reserve six times MostBytesPerCharacter, encode into that room and commit the end that EncodeInto returns. The read asks for six bytes and happens before Close, so a line that only Close pushes out does not satisfy the check. With a missing flush, third would be empty instead of "third\n".

A pipe needs a different check, since nothing promises that a line appears there before Close. What matters there is order: the three ways should share the pending bytes, and a line committed in place must not overwrite or overtake its neighbours. The new test puts the in-place line between a Write and a WriteEncoded, so a mistake on either side of it shows. It opens the file in the default encoding, where Write and EncodeInto turn "\n" into CR LF, while WriteEncoded takes finished bytes and is therefore given "third\r\n". The expected result is "first\r\nsecond\r\nthird\r\n".

In both tests the expectations run after redirect.Restore(), so that a failure message goes to the real standard output and not into the pipe or the terminal. The new test also closes the write end before it reads, so the read can finish without waiting for the 100 bytes it allows.

@@ -71,6 +71,27 @@
     ::close(ends[0]);
 }
 
+// Lines come out in the order they were written, also when one of them is put
+// together in place between the others.
+TEST(StandardOutputFile, KeepsTheOrderOfLinesHoweverTheyAreWritten) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    StandardOutputRedirect redirect(ends[1]);
+    OutputFile file;
+    const bool opened = file.Open(std::string(kStandardOutputName));
+    file.Write(L"first\n");
+    const std::wstring line = L"second\n";
+    file.Commit(file.EncodeInto(line, file.Reserve(line.size() * file.MostBytesPerCharacter())));
+    file.WriteEncoded("third\r\n");
+    const bool closed = file.Close();
+    redirect.Restore();
+    ::close(ends[1]);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ReadUpTo(ends[0], 100), "first\r\nsecond\r\nthird\r\n");
+    ::close(ends[0]);
+}
+
 // A terminal shows each line when it is written, not when the buffer is full.
 TEST(StandardOutputFile, OnATerminalEachLineIsShownAtOnce) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -89,11 +110,15 @@
     const std::string first = ReadUpTo(master, 6);
     file.WriteEncoded("second\n");
     const std::string second = ReadUpTo(master, 7);
+    const std::wstring line = L"third\n";
+    file.Commit(file.EncodeInto(line, file.Reserve(line.size() * file.MostBytesPerCharacter())));
+    const std::string third = ReadUpTo(master, 6);
     const bool closed = file.Close();
     redirect.Restore();
     EXPECT_TRUE(opened);
     EXPECT_EQ(first, "first\n");
     EXPECT_EQ(second, "second\n");
+    EXPECT_EQ(third, "third\n");
     EXPECT_TRUE(closed);
     ::close(terminal);
     ::close(master);
